The preview painter tests say little about what ends up in the host's window. The life-cycle cases count passes and waits but do not look at the picture, so a pass that leaves the wrong pixels goes unnoticed there. The scaling cases use only sizes that are whole multiples or whole fractions of the 150x112 picture, although a host picks any size it likes. The handle is checked against one small value. Please cover the picture in the life-cycle cases, uneven window sizes, handles up to the full 32 bits, and destruction after painting has begun.

The life-cycle test checks each case by its status, the handle, and three counts: the passes painted, the waits, and the schedule states left over. None of these says anything about pixels. A painter that makes the right number of StretchDraw calls with a wrong or blank picture passes every one of those cases. The memory window already keeps the result of the last paint in `client`, so the information is there and the test simply does not read it.

The scaling test does compare pixels, but its four sizes are all easy ones. Relative to the 150x112 picture, 300x224 doubles both axes, 75x56 halves them, 450x56 triples one axis and halves the other, and 150x112 is one to one. On each axis either the window size divides the picture size or the other way round.

That matters because a simpler and wrong method gives the right answer at all four sizes. Suppose the drawing code works out a whole-number factor first, 300 / 150 = 2, and then shows picture column x / 2. At 300 columns this is correct, and the same trick works for 450, 75 and 56. At 200 columns the factor becomes 200 / 150 = 1, so window column 199 asks for picture column 199, which does not exist. The rule documented for `ScaleNearest` is x * picture.width / width with integer division, and only uneven sizes tell the two methods apart.

For a 200x100 window the ratios in lowest terms are 3/4 across and 28/25 down. Window pixel (199, 99) must then show picture pixel (149, 110), because 597 / 4 is 149 and 2772 / 25 is 110 after integer division. No present case asks for such a position. With this size in the table, that pixel and the other 19999 are compared.

I also want sizes close to the picture's own, since an off-by-one error shows there. At 151x113, window column 1 maps to 150 / 151, which is 0, so picture column 0 appears twice and the last window column, 150, still lands on picture column 149. At 149x111 the last window column, 148, maps to picture column 148, so the picture's last column and last row are dropped. A 1x1 window shows only the top-left pixel. The 152x112 case stretches one axis and leaves the other alone.

The pixel comparison is now needed in three tests, so it belongs in one helper, `ExpectShowsPicture`. It decodes the picture, asserts that it is 150 by 112, asserts the client size, and counts the wrong pixels. These are the same checks the scaling test makes inline today, so moving them loses nothing. The size assertions come before the loop on purpose: if the client were smaller than expected, reading the client at a window position could run past its end, and an `ASSERT_EQ` returns from the helper before that happens.

I considered building the expected picture with `ScaleNearest` and comparing the two images. It would be shorter, but the memory window probably uses that same function for its StretchDraw, so the test would compare the function with itself. Deriving the ratio from the two sizes inside the helper has a milder form of the same weakness. I therefore keep the ratios written out in the table, as they are now, and give each axis a small `Ratio` with a numerator and a denominator. Its defaults mean one to one, which is what the life-cycle cases need.

In the life-cycle loop the new check depends on whether the case paints at all. If `paints` is above zero, the client must hold the picture at the size of `kShown`, which the helper's one-to-one ratio requires to be the picture's own 150x112. If `paints` is zero, as for a handle that names no window, the client must have no pixels. That second branch guards against a stray draw that bypasses the count. The window records only the last paint's result, so this pins down what the final pass leaves and not each pass in between, and the comment there says so.

Two sequences are also missing from the table. One is a window that starts hidden, is shown, and is then destroyed. The present cases destroy a window that was never shown or one that was visible from the start, but not one that went through both loops. With `kHidden` and the schedule `kShown`, `kGone`, the painter waits once, paints once, waits again, and ends, so I expect 1 pass, 2 waits and nothing left over.

The other sequence is a window destroyed while it is painted, after which the state reads as a shown window again. The table has this for a window that was hidden, but not for one that is gone. From `kShown` with the schedule `kGone`, `kShown`, the painter paints once, waits once, sees the window is gone and ends, leaving one state untaken. The `ForeignWindow` contract says that a handle handed out again is not the same window, so a painter that waited for it to come back would be wrong.

The handle check compares `last_foreign_handle` with 0x2A00017 in every life-cycle case. That value fits in 26 bits, so a conversion through a signed or narrower type could damage larger handles unnoticed. `PainterRun` already passes its `handle` on to `RunPreviewPainter`, so a separate test can use 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the lowest id, both sides of the sign bit and the highest id. I leave 0 out because it equals the field's initial value, so the comparison would pass even if no window were opened.

The handle test also checks the picture, so it shows that the window reached by that handle is really painted. It is the first code here to declare an array of `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One case I deliberately leave without a pixel check is a window resized between passes. The painter keeps its first size, but what the memory window stores when that size differs from its current one is something I would still have to check, and a guess there could fail for reasons unrelated to the painter. All the new expectations follow from the documented scaling rule and from the way the present cases already count passes and waits, so the painter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,33 @@
   }
 };
 
+// Picture pixels to window pixels along one axis, in whole numbers: window
+// pixel i shows picture pixel i * num / den (integer division).
+struct Ratio {
+  int num = 1;
+  int den = 1;
+  int Of(int i) const { return i * num / den; }
+};
+
+// Checks that the last pass left a client area of width x height filled with
+// the whole preview picture by nearest pixel, each axis at its own ratio.
+void ExpectShowsPicture(const MemoryForeignWindow& window, int width, int height,
+                        Ratio across = {}, Ratio down = {}) {
+  const Image picture = platform::DecodeBmp(art::MiniBmpFile());
+  ASSERT_EQ(picture.width, 150);
+  ASSERT_EQ(picture.height, 112);
+  const Image& client = window.client;
+  ASSERT_EQ(client.width, width);
+  ASSERT_EQ(client.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (client.At(x, y) != picture.At(across.Of(x), down.Of(y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct LifeCase {
   const char* name;
   State start;
@@ -52,6 +80,13 @@
       {"destroyed before it was shown", kHidden, {kHidden, kGone, kShown}, 0, 2, 1},
       {"destroyed while painted", kShown, {kShown, kGone}, 2, 2, 0},
       {"hidden while painted", kShown, {kHidden}, 1, 1, 0},
+      {"hidden, then shown, then destroyed", kHidden, {kShown, kGone}, 1, 2, 0},
+      {"destroyed while painted, then a window again: not painted again",
+       kShown,
+       {kGone, kShown},
+       1,
+       1,
+       1},
       {"shown again after painting stopped: not painted again",
        kShown,
        {kHidden, kShown, kShown},
@@ -67,6 +102,25 @@
     EXPECT_EQ(run.window.paints.size(), static_cast<std::size_t>(c.paints));
     EXPECT_EQ(run.window.wait_timeouts.size(), static_cast<std::size_t>(c.waits));
     EXPECT_EQ(run.window.schedule.size(), c.left);
+    // The last pass leaves the whole picture; without a pass nothing is drawn.
+    if (c.paints > 0) {
+      ExpectShowsPicture(run.window, kShown.width, kShown.height);
+    } else {
+      EXPECT_TRUE(run.window.client.pixels.empty());
+    }
+  }
+}
+
+TEST(PreviewPainter, PaintsTheWindowOfAnyHandle) {
+  // The lowest id, both sides of the sign bit, and the highest id: a handle
+  // is 32 bits wide and must arrive unchanged.
+  const std::uint32_t handles[] = {0x1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const PainterRun run(kShown, {kHidden}, handle);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.platform.last_foreign_handle, handle);
+    ExpectShowsPicture(run.window, kShown.width, kShown.height);
   }
 }
 
@@ -106,34 +160,29 @@
 }
 
 TEST(PreviewPainter, FillsTheWholeWindowWithThePictureByNearestPixel) {
-  const Image picture = platform::DecodeBmp(art::MiniBmpFile());
-  ASSERT_EQ(picture.width, 150);
-  ASSERT_EQ(picture.height, 112);
   struct ScaleCase {
     int width, height;
-    // The picture pixel shown at window pixel (x, y) is (x * num_x / den_x,
-    // y * num_y / den_y): whole rows and columns repeated or dropped.
-    int num_x, den_x, num_y, den_y;
+    // The picture pixel shown at window pixel (x, y) is (across.Of(x),
+    // down.Of(y)): whole rows and columns repeated or dropped.
+    Ratio across, down;
   };
   const ScaleCase cases[] = {
-      {150, 112, 1, 1, 1, 1},  // one to one
-      {300, 224, 1, 2, 1, 2},  // each pixel doubled
-      {75, 56, 2, 1, 2, 1},    // every other row and column
-      {450, 56, 1, 3, 2, 1},   // the aspect ratio is not kept
+      {150, 112, {1, 1}, {1, 1}},  // one to one
+      {300, 224, {1, 2}, {1, 2}},  // each pixel doubled
+      {75, 56, {2, 1}, {2, 1}},    // every other row and column
+      {450, 56, {1, 3}, {2, 1}},   // the aspect ratio is not kept
+      // Sizes that are no whole multiple or fraction of the picture's: a
+      // whole-number factor worked out beforehand would go wrong here.
+      {200, 100, {3, 4}, {28, 25}},          // wider and lower at once
+      {152, 112, {75, 76}, {1, 1}},          // two columns repeated
+      {151, 113, {150, 151}, {112, 113}},    // the first row and column repeated
+      {149, 111, {150, 149}, {112, 111}},    // the last row and column dropped
+      {1, 1, {150, 1}, {112, 1}},            // the top-left pixel alone
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const PainterRun run({true, true, c.width, c.height}, {kHidden});
-    const Image& client = run.window.client;
-    ASSERT_EQ(client.width, c.width);
-    ASSERT_EQ(client.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (client.At(x, y) != picture.At(x * c.num_x / c.den_x, y * c.num_y / c.den_y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShowsPicture(run.window, c.width, c.height, c.across, c.down);
   }
 }
 
